The play bar's state line test promises more than it checks. No case hands it an ended item that still has its source, title and times. The Chinese skin's tone and idle flag are never compared. The negative time tried is so small that it cuts to zero anyway. The test also leaves the Chinese skin loaded for whatever test runs next. Please cover playing, paused, opening and ended for plan, ad, pushed and song sheet items, hold both skins to the same tone and idle flag, check times around the second, minute and hour, and leave the skin state as it was found.

The gaps here are all in what the test proves, not in the play bar itself. The comment above `Playing` says that only the paused and opening cases pass a state, so no case passes `PlayState::Ended` to it. An item that has ended but whose title is still in the status is precisely the situation in which a bar could keep showing a frozen title, and it deserves a check.

The second gap is in the loop. For the English skin it compares the text, the tone and the idle flag. For the Chinese skin it keeps only `.text` of the result, then checks that the text is not empty and differs from the English one. A tone or an idle flag that went wrong with the Chinese words would pass unnoticed, although the program shows colour and hides the title from exactly those two fields.

The third gap is in `ShortTime`. The comment says that negative input shows as zero, and the check for it uses -5. Integer division of -5 by 1000 already gives 0, so the expected `00:00` would appear even if nothing dealt with negative values. With -65000 the division gives -65 seconds, so `00:00` can only come from real handling of negative input. I keep the -5 check and put the stronger one beside it.

The fourth problem is a side effect. `Words` calls `SetSkinFolder` and `LoadSkinFile`, which change state shared by the whole test program. The test calls `Words("en/")` and then `Words("")`, so it finishes with the skin root as the folder and the Chinese document loaded. A later test that expects the default folder or an unloaded skin would then depend on the order in which tests run.

For the sources I generate the cases instead of writing sixteen more rows by hand. The rule is regular: the source's word stands alone while the item plays and follows "paused · " while it is paused. An opening item has one line whatever its source, and an ended item with no other reason falls back to the waiting line. Four sources with one word each, expanded over four states, express that rule directly, and a source added later needs one line. All the existing rows stay, because they cover the flags and counts that this expansion leaves at their defaults.

Generating the cases has two small consequences. `cases` has to grow after its initialiser, so the array becomes a `std::vector<Case>`. The label and the expected line are now built by concatenation, so `what` and `english` become `std::string`, which avoids pointers into temporaries. The existing rows initialise both from literals and need no change. `SCOPED_TRACE` and the comparison with `toStdString()` accept strings as they are.

Take an ad as the example. With the new cases, a paused ad is labelled "ad paused" and must read "paused · ad" with `Outcome::Warning` and idle false. An ended ad whose status still says "Morning Song" must read "waiting for the next item" with `Outcome::Neutral` and idle true. Under the present lines that second status is never built from `Playing`, so a bar that went on treating it as a current item would not be caught here.

I expect these lines from the behaviour that is already pinned down. The idle row gives the waiting line for empty facts, and `PlayBarLine` documents `idle` as meaning that nothing plays or is paused. `PlayState::Ended` covers both ended and stopped items, so the source of such an item should not matter. I deliberately do not combine an ad with the local plan flag or with a song sheet that stands in for the plan, because the declarations do not settle what those combinations should say.

For the Chinese skin, the loop can hold the whole `PlayBarLine` and compare its tone and idle flag with the same expected values. The words are passed to `DescribePlayBar` separately from the facts, and a translation has no business changing whether a line is a warning. I do not compare the Chinese text literally, since that would turn every rewording of the skin into a test failure. The existing checks for a non-empty line that differs from the English one remain.

To restore the skin I prefer a small scope guard inside `Words` over a fixture. A fixture named after the suite would force the time test to use it as well, although that test needs no skin. The guard remembers `SkinFolder()` and `IsSkinLoaded()`, and its destructor resets the document, sets the folder back and loads again only if a skin was loaded before. Resetting first means that the folder is set last, so the order is safe whatever `ResetSkin` does to the folder.

The lifetime needs care. `Words` returns the section by value, and that copy is made before the local guard is destroyed, so the caller's words survive the reset. One limit remains: a document that was changed in memory after loading comes back as its file has it. That is probably irrelevant to these tests, and it is still closer to the previous state than the Chinese skin that stays loaded today.

While I am in `Words`, I also want the result of `LoadSkinFile` checked against `SkinLoadResult::kLoaded`, with the folder in the message. Today the result is discarded, so a missing or broken skin file would show up as a long series of wrong lines. With the check, the first failure names the actual cause. `EXPECT_EQ` is suitable because the function returns a value, which rules out the fatal `ASSERT` form.

The remaining time checks sit on either side of each boundary. 999 must give `00:00`, 59999 gives `00:59` and 60000 gives `01:00`. 3599999 gives `59:59`, while 3600000 gives `1:00:00`, which is where the declared format gains its hour field. 36000000 gives `10:00:00`, so an hour of two digits is covered too. The present values 225999 and 3723000 lie well away from these edges, so a comparison that is off by one at the hour would pass today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
+#include <vector>
 
 #include "base/Json.h"
 #include "terminal/model/SkinDocument.h"
@@ -11,17 +13,38 @@
 namespace kova {
 namespace {
 
+// Puts the skin folder and the loaded skin back as they were when it goes out of scope. Both belong
+// to the whole test program, so a skin left behind would reach whatever test runs next.
+class SkinKeeper {
+  public:
+    SkinKeeper() : m_folder(SkinFolder()), m_loaded(IsSkinLoaded()) {}
+    ~SkinKeeper() {
+        ResetSkin();
+        SetSkinFolder(m_folder);
+        if (m_loaded) {
+            LoadSkinFile();
+        }
+    }
+    SkinKeeper(const SkinKeeper&) = delete;
+    SkinKeeper& operator=(const SkinKeeper&) = delete;
+
+  private:
+    const std::string m_folder;
+    const bool m_loaded;
+};
+
 // Points the skin loader at one shipped skin folder, loads it and returns the play dialog's
-// statestatic section by value, so the copy a test holds stays intact after a later call loads the
-// other skin in its place.
+// statestatic section by value, so the copy a test holds stays intact after the keeper has put the
+// earlier skin back.
 Json::Value Words(const std::string& skin) {
+    const SkinKeeper keeper;
     SetSkinFolder(std::string(KOVA_SOURCE_DIR) + "/skin/" + skin);
-    LoadSkinFile();
+    EXPECT_EQ(LoadSkinFile(), SkinLoadResult::kLoaded) << SkinFolder();
     return (*SkinDocument())["PlayDlg"]["statestatic"];
 }
 
-// Builds a status with a fixed title and times. The state defaults to Playing, so only the paused
-// and opening cases pass one.
+// Builds a status with a fixed title and times. The state defaults to Playing, so only a case about
+// another state passes one.
 PlayerController::Status Playing(ItemSource source, PlayState state = PlayState::Playing) {
     PlayerController::Status s;
     s.state = state;
@@ -36,9 +59,9 @@
     // Each case pairs one set of facts with the expected English line, tone and idle flag, and the
     // what text labels any failure through SCOPED_TRACE.
     struct Case {
-        const char* what;
+        std::string what;
         PlayBarFacts facts;
-        const char* english;
+        std::string english;
         Outcome tone;
         bool idle;
     };
@@ -78,7 +101,7 @@
     PlayBarFacts offlineIdle;
     offlineIdle.offline = true;
     offlineIdle.planTimeNow = false;
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"plan", {Playing(ItemSource::Plan)}, "plan", Outcome::Neutral, false},
         {"opening",
          {Playing(ItemSource::Plan, PlayState::Opening)},
@@ -101,6 +124,36 @@
         {"offline idle", offlineIdle, "no plan for this hour · offline", Outcome::Neutral, true},
         {"idle", {}, "waiting for the next item", Outcome::Neutral, true},
     };
+    // Each source has its word: alone while its item plays, after "paused" while it is paused. An
+    // opening item has one line whatever its source, and an ended one leaves the bar idle even
+    // while the status still holds its title.
+    const struct {
+        ItemSource source;
+        std::string word;
+    } sources[] = {
+        {ItemSource::Plan, "plan"},
+        {ItemSource::Ad, "ad"},
+        {ItemSource::Pushed, "pushed"},
+        {ItemSource::SongSheet, "playlist"},
+    };
+    for (const auto& s : sources) {
+        cases.push_back({s.word + " playing", {Playing(s.source)}, s.word, Outcome::Neutral, false});
+        cases.push_back({s.word + " paused",
+                         {Playing(s.source, PlayState::Paused)},
+                         "paused · " + s.word,
+                         Outcome::Warning,
+                         false});
+        cases.push_back({s.word + " opening",
+                         {Playing(s.source, PlayState::Opening)},
+                         "opening…",
+                         Outcome::Neutral,
+                         false});
+        cases.push_back({s.word + " ended",
+                         {Playing(s.source, PlayState::Ended)},
+                         "waiting for the next item",
+                         Outcome::Neutral,
+                         true});
+    }
     // An empty folder name selects the skin root, which this test uses as the Chinese skin, while
     // en/ selects the English one.
     const Json::Value english = Words("en/");
@@ -112,11 +165,14 @@
         EXPECT_EQ(line.tone, c.tone);
         EXPECT_EQ(line.idle, c.idle);
         // The Chinese skin has words for every case, and no English ones.
-        const QString zh = DescribePlayBar(c.facts, chinese).text;
-        EXPECT_FALSE(zh.isEmpty());
+        const PlayBarLine zh = DescribePlayBar(c.facts, chinese);
+        EXPECT_FALSE(zh.text.isEmpty());
         // A line equal to the English one would mean the Chinese skin had no words of its own for
         // that case.
-        EXPECT_NE(zh, line.text);
+        EXPECT_NE(zh.text, line.text);
+        // A skin only words the line: its tone and the idle flag come from the facts.
+        EXPECT_EQ(zh.tone, c.tone);
+        EXPECT_EQ(zh.idle, c.idle);
     }
 }
 
@@ -126,7 +182,16 @@
     EXPECT_EQ(ShortTime(0), QStringLiteral("00:00"));
     EXPECT_EQ(ShortTime(225999), QStringLiteral("03:45"));
     EXPECT_EQ(ShortTime(3723000), QStringLiteral("1:02:03"));
+    // Around the second, the minute and the hour; only the hour adds a field.
+    EXPECT_EQ(ShortTime(999), QStringLiteral("00:00"));
+    EXPECT_EQ(ShortTime(59999), QStringLiteral("00:59"));
+    EXPECT_EQ(ShortTime(60000), QStringLiteral("01:00"));
+    EXPECT_EQ(ShortTime(3599999), QStringLiteral("59:59"));
+    EXPECT_EQ(ShortTime(3600000), QStringLiteral("1:00:00"));
+    EXPECT_EQ(ShortTime(36000000), QStringLiteral("10:00:00"));
+    // -5 ms is cut to zero seconds in any case; -65000 ms is not.
     EXPECT_EQ(ShortTime(-5), QStringLiteral("00:00"));
+    EXPECT_EQ(ShortTime(-65000), QStringLiteral("00:00"));
 }
 
 }  // namespace
